The tool benchmark and the spandsp peer benchmark each carry their own copy of the code that replays the line audio: the audio, the frame buffer, the position, the wrap-around and the item count. Their ratio only means something while both copies stay identical, and nothing ensures that today. Please have both benchmarks share a single replay, so that each one states only what it sets up, runs per frame and tears down. The frame's byte count should come from the interface header instead of a bare 320. Benchmark names, input frames and item counts must stay as they are.

BM_Tool and BM_SpandspPeer exist to be compared: `make bench` reports their medians and the ratio between them. That ratio is fair only if both benchmarks do the same work around the code being measured. At present each function builds its own audio with line_audio, allocates its own frame vector, keeps its own pos, copies a frame, calls DoNotOptimize, advances pos and finally sets the items processed. Only the calls in the middle of the loop differ, plus the setup and teardown of the objects those calls use.

The weakness is that the two loops agree only because somebody typed them the same way. Suppose someone changes the step of pos in BM_Tool, or adds a second DoNotOptimize there, and forgets the peer. Both benchmarks still compile and still print plausible numbers, but the ratio then compares two different workloads. A benchmark has no assertion that would catch this, so the structure of the code should rule it out.

I therefore move the whole replay into one function template, replay_line, which takes the benchmark state and a callable named analyse. It owns the audio, the frame buffer, the position, the timed loop and the SetItemsProcessed call. BM_Tool passes a lambda that calls handle_record_wave, and BM_SpandspPeer passes one that calls adsi_rx and then dtmf_rx, in the same order as now. After that, a change to how frames are fed reaches both benchmarks or neither.

A smaller step would be an object that only hands out the next frame and leaves the for loop in each benchmark. That would remove the copy and the wrap-around, but the loop, the DoNotOptimize call and the item count would still exist twice, and those also have to match. Since the two loops have exactly the same shape, sharing the loop itself is the better fit.

The callable is a template parameter and not a std::function, because it runs inside the timed region. A std::function would add an indirect call per frame to both sides, which would pull the ratio slightly towards 1. With a lambda type known at compile time, the compiler can probably inline the body into the loop, so I expect the per-frame cost to stay close to what it is now. That expectation is still worth confirming by running the benchmarks before and after the change.

The fresh copy on every iteration has to survive. The tool levels each frame in place, so without the copy it would process its own earlier output once the audio wraps around. The copy stays inside the timed loop, as it is today, so both sides keep paying for it equally. I put the reason in the comment above replay_line, because someone tidying the helper later might otherwise take the copy for waste.

Taking audio of 16000 samples as an example, a frame is 160 samples, so pos runs 0, 160, 320 and so on up to 15840. At 15840 the present code copies samples 15840 to 15999, and then pos becomes 16000 % 16000, which is 0. The new loop uses the same copy_n call and the same modulo expression, so iteration 101 again receives samples 0 to 159, in both benchmarks. As before, this relies on the audio length being a multiple of frame_samples.

The tool call currently passes a literal 320, while the peer passes frame_samples by name. The interface header defines frame_bytes as 320, and handle_record_wave ignores a frame whose byte count is smaller than that. A literal that fell behind the constant would leave the benchmark timing an early return. Passing frame_bytes gives the same value today and keeps the call tied to the interface. I also include <algorithm>, since std::copy_n is declared there and the present includes supply it only indirectly.

Two orderings shift slightly. The audio is now generated after the tool or the two receivers have been created, and SetItemsProcessed now runs before they are released instead of after. Neither affects the measurement: the audio is still built before the timed loop starts, and the item count is still set after the loop has ended, from the same state.iterations(). The tool and both receivers stay alive for the whole replay, because replay_line returns before the release and free calls. The lambdas capture only the pointers they need, and frame_samples and frame_bytes are namespace-scope constants that need no capture.

There is no unit test to extend here, since these functions only measure. What should be checked is that BM_Tool and BM_SpandspPeer are still registered under those names, because whatever computes the ratio probably looks them up by name. Each should also still report one item per iteration, so that an iteration count of 1000 gives 1000 items processed. A run of both should show medians within the usual noise of the present ones; a clear shift on one side alone would suggest that its lambda is not being inlined.

@@ -3,6 +3,7 @@
 // `make bench` runs it with repetitions and reports medians and their ratio.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using vornak::frame_bytes;
 using vornak::frame_samples;
 
 class quiet_sink final : public IKivoToolSink {
@@ -45,20 +47,28 @@
     return audio;
 }
 
-void BM_Tool(benchmark::State& state) {
+// The timed loop of both benchmarks: replays the line audio over and over, one frame per
+// iteration, and hands each frame to analyse. Every iteration gets a fresh copy, because the
+// tool levels its frame in place; the peer pays for the same copy, so the ratio stays fair.
+template <typename Analyse>
+void replay_line(benchmark::State& state, Analyse analyse) {
     const std::vector<int16_t> audio = line_audio();
-    quiet_sink sink;
-    IKivoTool* tool = create_vornak_ktool(&sink, 0);
     std::vector<int16_t> frame(frame_samples);
     size_t pos = 0;
     for (auto _ : state) {
         std::copy_n(audio.begin() + static_cast<long>(pos), frame_samples, frame.begin());
-        tool->handle_record_wave(frame.data(), 320);
+        analyse(frame.data());
         benchmark::DoNotOptimize(frame.data());
         pos = (pos + frame_samples) % audio.size();
     }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Tool(benchmark::State& state) {
+    quiet_sink sink;
+    IKivoTool* tool = create_vornak_ktool(&sink, 0);
+    replay_line(state, [tool](int16_t* frame) { tool->handle_record_wave(frame, frame_bytes); });
     tool->release();
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Tool);
 
@@ -66,21 +76,14 @@
 void ignore_message(void*, const uint8_t*, int) {}
 
 void BM_SpandspPeer(benchmark::State& state) {
-    const std::vector<int16_t> audio = line_audio();
     adsi_rx_state_t* cid = adsi_rx_init(nullptr, ADSI_STANDARD_CLASS, ignore_message, nullptr);
     dtmf_rx_state_t* dtmf = dtmf_rx_init(nullptr, ignore_digits, nullptr);
-    std::vector<int16_t> frame(frame_samples);
-    size_t pos = 0;
-    for (auto _ : state) {
-        std::copy_n(audio.begin() + static_cast<long>(pos), frame_samples, frame.begin());
-        adsi_rx(cid, frame.data(), frame_samples);
-        dtmf_rx(dtmf, frame.data(), frame_samples);
-        benchmark::DoNotOptimize(frame.data());
-        pos = (pos + frame_samples) % audio.size();
-    }
+    replay_line(state, [cid, dtmf](int16_t* frame) {
+        adsi_rx(cid, frame, frame_samples);
+        dtmf_rx(dtmf, frame, frame_samples);
+    });
     dtmf_rx_free(dtmf);
     adsi_rx_free(cid);
-    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SpandspPeer);
 
